When the unit text of an imported measured value or counter is empty or not a whole number, it is taken as unit 0 and overwrites the export's unit. Such a text should leave the export's unit, and a measured value's clip bounds, as they are.

Both unit handlers turn the text they receive into a code with ZahlOder0, so a text without a number becomes 0. But 0 is also a code that can be set, and nothing after the conversion can tell the two apart. In einheitGesetzt the 0 is compared with Export->GetEinheit(), written with SetEinheit if it differs, and then passed to grenzenUmrechnen. The counter's handler makes the same comparison and the same write. An empty text is plausible: the framework's parameters give empty attribute texts while they are unbound, and a refresh of a measured value probably passes its row's content through this same handler.

Suppose the export holds unit 5 and the text is "". At present code is 0, the comparison 5 != 0 is true, SetEinheit(0) replaces the unit, and a measured value's clip bounds are converted towards unit 0. With the check in place, the handler returns before the comparison, so the export keeps 5 and grenzenUmrechnen is not called. For the text "7" both versions set the export to 7, and for "0" both set it to 0, because 0 given as a number is still a valid choice.

I use fw::TextZuInteger because it reports failure separately from the value. Returning whenever ZahlOder0 gives 0 would be shorter, but it would also block a deliberate change to unit 0. The check comes after the binding in both handlers: exportBinden and Aufloesen concern the export's connection to its item, which does not depend on whether this text is readable. The counter keeps its unconditional Aufloesen.

TextZuInteger accepts leading blanks, a sign and hexadecimal digits after "$", and rejects anything that follows the number. Whether ZahlOder0 treats a text such as "5x" in the same way still has to be checked, but a unit row's content should be a bare code. A test should start both kinds at a nonzero unit and pass "", a word, "0" and another code. The first two must leave the unit alone and the last two must set it. For the measured value, the test should also check that the clip bounds stay put for the first two texts.

@@ -144,7 +144,10 @@
     // The row writes the unit to the item, while the export holds it among its criteria; binding
     // first makes the comparison below work on an export that knows its item.
     exportBinden();
-    const int code = ZahlOder0(Inhalt);
+    // A text that is no whole number names no unit. Taken as 0 it would overwrite the export's
+    // unit and convert the clip bounds to unit 0; a "0" given as a number still goes through.
+    std::int32_t code = 0;
+    if (!fw::TextZuInteger(Inhalt, code)) return;
     // Setting the unit marks the structure changed: only on a change, or every refresh would.
     if (Export->GetEinheit() != code) Export->SetEinheit(code);
     grenzenUmrechnen(code);
@@ -170,7 +173,11 @@
     // so it binds without the test in exportBinden. There are no clip bounds to convert here.
     Einheit->OnInhaltGesetzt = [this](const std::string& t) {
         Export->Aufloesen();
-        if (Export->GetEinheit() != ZahlOder0(t)) Export->SetEinheit(ZahlOder0(t));
+        // As for the measured value, a text that is no whole number leaves the export's unit as
+        // it is; the binding above does not depend on the text.
+        std::int32_t code = 0;
+        if (!fw::TextZuInteger(t, code)) return;
+        if (Export->GetEinheit() != code) Export->SetEinheit(code);
     };
 }
 
